The dump fuzz target runs each input once, with the default way of sharing lines among the cores. An input of a few kilobytes then fits in a single batch, so merging the results of several batches is hardly ever exercised. The analysis promises that its result does not depend on how the lines are shared, and this target should hold it to that. For each input, also run the log with its lines cut into very small batches, and stop if the error text, the fields or the panes differ. The existing checks on the dump must apply to both runs.

The target writes the fuzz input to access.log, calls LogCounting once and checks the form of the dump. The call passes the window, the path and a RunPlaces, but no plan, so the run uses the default ClassifyPlan. That default cuts the log into batches of 8192 lines.

This leaves a gap. An uncompressed line needs at least one byte for its line end, so a log only reaches a second batch when the input is larger than 8192 bytes. Typical fuzz inputs are probably smaller, and then the run classifies one batch and never joins the results of two. The declaration of LogCounting says that the result does not depend on the plan, but nothing in this target tests that promise on arbitrary bytes.

The natural check is a comparison of two runs on the same log: one with the default plan and one with very small batches. This needs no expected values, because each run serves as the reference for the other. Simply replacing the default plan with a small one would exercise the merge, but it would only show that the dump is well formed. A line merged into the wrong place would still give a valid frame and matching line counts. It would also stop this target from testing the default plan.

For the second run I use two threads and a batchLines of 1 + size % 4. A fixed batch size would always cut after the same line numbers. Taking it from the input size lets the fuzzer move the cuts by adding or dropping a byte, while a saved input still reproduces the same plan. The two threads matter because the default is one thread per core, which on a single-core machine would leave the batches to one thread.

Take an input of 300 bytes that holds three lines. Today it gets one run, in which all three lines form one batch. With the new code it gets a second run with batchLines equal to 1, because 300 % 4 is 0, so the three lines form three batches and their results have to be merged. An input of 302 bytes with four lines gives a batchLines of 3, so the second run has one batch of three lines and one of a single line. In both examples the two runs must agree.

I compare three things. The error text, including whether there is one, shows that both runs fail for the same reason or both succeed. The fields hold the counts and the transfer volume, where a bad merge would show as a wrong number. The pane sections hold the collected lines, where a bad merge would show as a wrong order or a missing entry. I take the pane sections from the dump during the existing walk, since at and lineEnd already mark where each one begins and ends. Each comparison gets its own FUZZ_CHECK, so that the message of a failed one says which part differs.

I do not compare the two dumps as whole strings, although that would be shorter. The dump also covers the progress window, which is kept up to date while the run goes on, and its state might reflect how many batches there were. The documented promise concerns the result, so I keep the comparison to the result. The graphs are left out of the comparison as well, and the comment at the top of the file names exactly what is compared.

Both runs need the same steps, so the run, the dump and the existing checks move into one helper that takes the log path and the plan. Every check that applies today then applies to both dumps, including the count of 20 panes. Each call makes its own MemoryWindow, so nothing from the first run's window can leak into the second. The log is written once, before either run. An empty input has no lines to cut, and a log of one line gives one batch under either plan. The comparisons should then hold without testing the merge, which is harmless.

The cost is that each input is analysed twice, so the target runs at roughly half its present speed. I accept that, because the second run reaches code that the first rarely does. One thing still has to be checked: a memory shortage message states how much memory is usable, and that could differ between two runs. Inputs of this size should not trigger it, so I add no exception for it. The target is itself the test, and what it should pin down is that the two plans agree, on failing logs as well as on those that succeed.

@@ -1,11 +1,15 @@
 // A whole run on any bytes, dumped: the run completes or fails with a
 // message, and the dump always has its frame and as many lines as it says.
+// A second run, its lines cut into small batches, must leave the same error
+// text, fields and panes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -33,20 +37,23 @@
     return folder;
 }
 
-}  // namespace
+// What a run leaves that may not depend on its plan. The progress window is not part of it.
+struct RunOutcome {
+    std::optional<std::string> error;
+    std::array<std::string, kFieldCount> fields;
+    // The dump's pane sections, header lines included, one after another.
+    std::string paneText;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input overwrites the same access.log.
-    const fs::path log = Folder() / "access.log";
-    std::ofstream(log, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
+// Runs the analysis of log by plan in a fresh window and checks the form of its dump.
+RunOutcome RunAndDump(const fs::path& log, const ClassifyPlan& plan) {
+    RunOutcome outcome;
     MemoryWindow window;
     std::optional<std::string> error;
     try {
         // Any Error becomes the dump's error text, ending in a full stop. The dump is written
         // whether the run succeeds or fails.
-        LogCounting(window, log.string(), RunPlaces{Folder().string(), "materia"});
+        LogCounting(window, log.string(), RunPlaces{Folder().string(), "materia"}, plan);
     } catch (const Error& e) {
         error = WithFullStop(e.Message());
     }
@@ -74,10 +81,37 @@
         // Steps past one line end for each announced line.
         for (std::size_t i = 0; i < count; ++i) lineEnd = dump.find('\n', lineEnd + 1);
         FUZZ_CHECK(lineEnd != std::string::npos);
+        outcome.paneText.append(dump, at, lineEnd - at);
         at = lineEnd;
         ++panes;
     }
     // A complete dump has exactly 20 panes.
     FUZZ_CHECK(panes == 20);
+
+    outcome.error = error;
+    for (std::size_t i = 0; i < outcome.fields.size(); ++i)
+        outcome.fields[i] = window.GetField(static_cast<FieldId>(i)).Text();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input overwrites the same access.log.
+    const fs::path log = Folder() / "access.log";
+    std::ofstream(log, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    // The default batch takes in all the lines of a small input, so nothing is merged. Batches of
+    // one to four lines are; the input's size picks which, so the fuzzer can move the cuts.
+    ClassifyPlan smallBatches;
+    smallBatches.threads = 2;
+    smallBatches.batchLines = 1 + size % 4;
+
+    const RunOutcome usual = RunAndDump(log, ClassifyPlan{});
+    const RunOutcome merged = RunAndDump(log, smallBatches);
+    FUZZ_CHECK(merged.error == usual.error);
+    FUZZ_CHECK(merged.fields == usual.fields);
+    FUZZ_CHECK(merged.paneText == usual.paneText);
     return 0;
 }
